replaceFile gives up what a user has arranged about the file it saves. If the path is a symbolic link, as with settings kept in a separate folder, the link itself is replaced by a plain file, and the linked file goes stale. An existing file's permissions also fall back to 0600.

Saving should update the file a link leads to, creating it and its folder if missing. It should keep the read, write and execute bits where old and new file share owner and group. A link that loops, or leads to something not a regular file or not replaceable, should stay, and the call should fail with a reason.

replaceFile takes the given path as its target, builds a temporary name from target plus ".new-", the process id and a serial number, and finally renames the temporary file over the target. That is right for a plain file. It is wrong for a symbolic link, because rename acts on the name itself and does not follow a link in its last component. The link disappears and a regular file takes its place.

The second loss has the same root, since the new file is a different inode from the old one. It is created with mode 0600, and nothing between the write loop and the rename looks at the mode of the file about to vanish. A settings file that its owner has set to 0644 is therefore 0600 after the first save.

Both matter because game/kept_settings.cpp reads and writes through the same path_. Someone who links the settings file into a folder they synchronise or back up sees the game go on working, so the break is silent. The linked copy simply stops receiving changes.

Suppose /cfg/settings is a link holding ../dots/settings, the file there has mode 0644, and the process id is 812. Today the first save creates /cfg/settings.new-812-0 and renames it over /cfg/settings. The link is gone, /dots/settings still has the old bytes, and the new file has mode 0600. With the new behaviour the target becomes /cfg/../dots/settings, the temporary file is /cfg/../dots/settings.new-812-0, and the rename replaces the file in /dots. The link is untouched and the mode is 0644, provided that both files have the same owner and group.

The simplest alternative is to open the linked file and write into it. That would keep both the link and the mode, but it gives up the property described in the comment above the fsync, that a crash leaves either the old file or the new one. So I keep the write-then-rename sequence and only change which name it works on. Resolving the link before the temporary name is built also puts the temporary file beside the real file, which matters because a link may lead to another file system and rename cannot cross that boundary.

realpath looks like the obvious tool for resolving, but it fails when the last component does not exist. A link whose file is not there yet is a normal state on a fresh machine, and the first save should create that file. I therefore read the links one at a time with readlink. Any readlink failure ends the walk, whether the name is a plain file, is missing or cannot be reached. The later steps then work on that name and report their own errors, so a path without a link takes the same route as today.

A relative link is resolved against the folder that contains it, so I replace the part of the name after its last slash with the link's text. An absolute link replaces the whole name, and so does a link named without any slash. I leave ".." components in the string, because the kernel resolves them correctly even when a folder on the way is itself a link, whereas shortening the text by hand could lead elsewhere. The existing makeFolders call then receives the folder of the resolved name, so a missing folder at the far end is made too.

Links can form a ring, so the walk needs a limit. I allow 40 links, the number Linux follows in one lookup. If /cfg/a holds b and /cfg/b holds a, today's save turns /cfg/a into a regular file. In the new version the walk follows 40 links, finds a 41st, and returns false with a reason that starts with "cannot follow /cfg/a: " and ends with the system's text for ELOOP. The message uses the name that was given, since the name reached inside a ring means little to the user.

What the link leads to also needs a check. A link to /dev/null is a known way to say that nothing should be kept, and once the link is followed, the rename would aim at the device itself. With enough rights that would replace the device, so after at least one link I refuse anything that exists and is not a regular file. I apply this only to names reached through a link, so an unlinked path gets no new refusal. One more consequence is that a link into a read-only folder used to be replaced successfully, and the save now fails at creating the temporary file. That is the honest answer, because the file the user chose cannot be replaced.

For the mode, I keep creating the file with 0600 and widen it only once all the bytes are written, so a half-written file stays private. The fchmod comes before the fsync, so the flush covers the new mode as well. I copy the bits only if user and group match, because group bits copied onto a file of another group would admit different people. If fchmod is refused, as some file systems do, the file stays at 0600 as it would today. Losing the settings over that would be worse.

The signature does not change, and the test's call with an ordinary path still compiles and means the same. The text in *why can now name the resolved file instead of the link, which is more useful because that is where the problem lies. I expect callers only to display that text, but this still has to be checked.

Tests should save through a relative link and through a chain of two, then check that the links remain and the final file has the new bytes. They should also cover a link to a missing file in a missing folder, a ring, and a link to a directory, with the last two returning false and leaving the link in place. For modes, a 0644 file should still be 0644 after a save, and a newly created file should be 0600.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t{64} << 10;
+// Symbolic links followed one after another before they are taken for a ring; Linux follows as
+// many in one lookup.
+constexpr int kMaxLinks = 40;
+// The first guess at the length of a link's text; longer ones are read again with more room.
+constexpr size_t kLinkText = 256;
 
 // ::open gives -1 and nothing else when it fails.
 struct DescriptorTraits {
@@ -79,6 +84,51 @@
   return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
 }
 
+// Stores the text of the symbolic link `name` in *pointed. False, and nothing stored, when
+// `name` is not a link, is missing or cannot be looked at.
+bool readLink(const std::string& name, std::string* pointed) {
+  std::string text(kLinkText, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(name.c_str(), text.data(), text.size());
+    if (got <= 0) return false;
+    // A buffer filled to the end may hold only the start of the text.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      *pointed = text;
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns *name, when it is a symbolic link, into the name of the file it leads to, which need not
+// exist yet. False for a ring of links and for a link to anything but a regular file.
+bool followLinks(std::string* name, std::string* why) {
+  const std::string given = *name;
+  std::string pointed;
+  int links = 0;
+  while (readLink(*name, &pointed)) {
+    if (links == kMaxLinks) {
+      *why = reason("follow", given, ELOOP);
+      return false;
+    }
+    ++links;
+    // A relative link starts from the folder that holds it.
+    const size_t slash = name->find_last_of('/');
+    if (pointed[0] == '/' || slash == std::string::npos) {
+      *name = pointed;
+    } else {
+      name->replace(slash + 1, std::string::npos, pointed);
+    }
+  }
+  struct stat status {};
+  if (links > 0 && ::stat(name->c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    *why = "cannot write " + *name + ": not a regular file";
+    return false;
+  }
+  return true;
+}
+
 // Makes `folder` and its missing parents, private to the user as configuration folders are.
 bool makeFolders(const std::string& folder, std::string* why) {
   struct stat status {};
@@ -94,6 +144,18 @@
   return true;
 }
 
+// Gives the open new file the permissions of the regular file `name` it is about to replace,
+// when both belong to the same user and group. Otherwise, and where the file system refuses,
+// the new file stays as it was created.
+void keepPermissions(const std::string& name, int fd) {
+  struct stat before {};
+  struct stat after {};
+  if (::stat(name.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) return;
+  static_cast<void>(::fchmod(fd, before.st_mode & 0777));
+}
+
 }  // namespace
 
 bool replaceFile(const char* path, const std::vector<uint8_t>& bytes, std::string* why) {
@@ -103,13 +165,17 @@
     *why = "no file name";
     return false;
   }
-  const std::string target(path);
+  // The file a link leads to is replaced, not the link; the new file is then made beside it, on
+  // the same file system, as the rename needs.
+  std::string target(path);
+  if (!followLinks(&target, why)) return false;
   const size_t slash = target.find_last_of('/');
   if (slash != std::string::npos && !makeFolders(target.substr(0, slash), why)) return false;
   // A name no other writer uses, this process's or another copy's.
   static std::atomic<unsigned> serial{0};
   const std::string temporary =
       target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
+  // Private to the user while it is written, whatever the old file allows.
   const FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
   if (file.get() < 0) {
@@ -127,6 +193,8 @@
     }
     written += static_cast<size_t>(put);
   }
+  // Before the flush, so that the permissions reach the disk with the bytes.
+  if (error == 0) keepPermissions(target, file.get());
   // Only a file whose bytes are on the disk replaces the old one: a crash leaves either.
   if (error == 0 && ::fsync(file.get()) != 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
